The X11 window tests spend much of their time in fixed pauses. Every click is followed by 100 ms and every answered message box by 300 ms, even when the window has reacted long before. Please let the simulated operator go on as soon as a click or a closed box has taken effect, so the suite runs faster.

No check may become weaker: where a test asserts that something did not happen, the window and modems must still get the full pause. A click that never reaches the window should fail there, and a test should pin that clicks in quick succession take effect.

The cost sits in two methods that every test goes through. `Click` runs `Xdotool` and then always calls `QTest::qWait(100)`. `NextBox` waits for the box to appear and for the modal widget to go, and then always calls `QTest::qWait(300)`. Neither pause looks at anything, so a fast machine pays the same as a slow one.

`Authorize` shows how this adds up. From the click on the modem's line onwards it makes three clicks and reads one box, and `ExpectLoginMasked` makes a fourth click. Under the present lines that is 4 × 100 ms plus 300 ms, so 700 ms of pure pause, before the test has begun its own subject.

For a click, the event worth waiting for is the button's release. `Operator` becomes a `QObject` and installs itself as an event filter on the application, where it sees each `MouseButtonRelease` on its way to the window. `Click` clears `clickArrived_` before it starts `xdotool`, so a release from an earlier click cannot satisfy the wait for this one.

Returning at the release is enough because everything runs on one thread. A handler that the release starts runs inside the event processing of `WaitUntil`, even when it opens a box with its own nested loop. Control comes back to `Click` only after that handler has returned. This is already so for `QTest::qWait`, so the order of events as a test sees it does not change.

Take a release that arrives 5 ms after `xdotool` has ended and that starts nothing long. Today `Click` returns after 100 ms. With the new condition it returns at the next look, and `WaitUntil` looks every 10 ms by default. If the release arrives only after 400 ms, today's `Click` has already gone on without it, while the new one is still waiting, up to 3000 ms.

A release that never comes deserves a failure of its own. Today a lost click goes unnoticed in `Click` and shows up later as a missing box or a wrong text. I assert `clickArrived_` itself after the wait, not the return value of `WaitUntil`, so a handler that runs longer than the limit cannot be mistaken for a lost click.

After a box, the state to wait for is given by the existing comment: without a window manager nothing activates the window again until the operator comes back. So once the box is gone, `QApplication::activeWindow()` should become null, and `NextBox` can return then. I keep 300 ms as the upper limit. If some window does stay active, `NextBox` takes exactly as long as it does now, so the worst case is no worse.

Simply choosing smaller numbers would be less work, but it would trade time for flakiness, because the right number depends on the machine. Keeping one `xdotool` process alive would save process starts, but then I would need another way to know when a command has been carried out. Waiting on the observed state avoids both problems.

The pauses also do a second job, which I must not lose. A check that something has not happened is only as strong as the time it leaves for the thing to happen. `ExpectLoginMasked` asserts that the focus does not land in the login field after the window is activated again, so it keeps a fixed 100 ms after its click on the status bar.

The same holds for the checks that modem Y received nothing. After the refused save, after the successful save and after the firmware update, the tests call `Quiet`, which lets the full 300 ms pass. In the firmware test this pause also stands before the look into the server directories, as it does today.

The history test needs the pause for another reason. It reads the modem's memory straight after the save box and then goes on to close the window. The modem may still be busy after its last reply, though I infer that and would have to check it in the simulator. Keeping the 300 ms there costs little and leaves that sequence as it is.

The check that the login name shows in clear is a positive one, so it can end early. It now waits for `displayText()` to be "Admin" for at most the 100 ms it has today, and then makes the same `ASSERT_EQ`. If the masking is brought up to date slightly after the focus event, the wait absorbs that, and a field that stays masked still fails.

The box watch also polls, every 50 ms, so a box that has just become active can sit unanswered for nearly that long. I bring the interval down to 10 ms, the same as the default of `WaitUntil`. The test for the active window stays in `AnswerBox`, so Return still goes out only once the box is the active window.

The new behaviour needs a test that would fail if `Click` returned too soon. After an authorization it clicks the pages 3, 2, 1 and 0 in a row and compares `currentIndex()` at once, then clicks the two modems' lines alternately and compares the current item's text with the MAC. There is no wait between a click and its check, so an early return shows up directly. Neighbouring clicks always go to different places, so they do not turn into a double click on one control.

@@ -41,16 +41,23 @@
     return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// How long the window may take to settle after a click and after a box. A wait for something to
+// happen ends as soon as it has happened; before a check that something has not happened, the
+// whole time passes.
+constexpr int kAfterClickMs = 100;
+constexpr int kAfterBoxMs = 300;
+
 // The operator at the X server: the pointer, the keyboard, and an eye on every message box, which
 // is read when it has become the active window and closed with Return, as a person does.
-class Operator {
+class Operator : public QObject {
 public:
     explicit Operator(TFormMain &form) : form_(form)
     {
         MessageBoxAnswerHook() = nullptr;
-        boxWatch_.setInterval(50);
+        boxWatch_.setInterval(10);
         QObject::connect(&boxWatch_, &QTimer::timeout, [this] { AnswerBox(); });
         boxWatch_.start();
+        qApp->installEventFilter(this); // sees the clicks arrive
     }
 
     template <class W = QWidget> W *Find(const char *name) const { return FindControl<W>(form_, name); }
@@ -59,9 +66,13 @@
     {
         const QPoint local = at.x() < 0 ? widget->rect().center() : at;
         const QPoint global = widget->mapToGlobal(local);
+        clickArrived_ = false;
         ASSERT_TRUE(Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "sleep", "0.05",
                              "click", "1"}));
-        QTest::qWait(100); // the click's events arrive through the X connection
+        // The click's events arrive through the X connection, the release last. What the release
+        // starts runs inside this wait, so it has returned when the wait does.
+        WaitUntil([this] { return clickArrived_; }, 3000);
+        ASSERT_TRUE(clickArrived_) << "the click did not reach the window";
     }
     void Click(const char *name) { Click(Find(name)); }
     void ClickLine(const QString &mac)
@@ -86,11 +97,15 @@
             return QStringLiteral("(no box)");
         answered_ = seen + 1;
         // The box closes and the operation goes on or ends. Without a window manager nothing
-        // activates the window again until the operator comes back to it.
-        WaitUntil([&] { return !QApplication::activeModalWidget(); }, 5000);
-        QTest::qWait(300);
+        // activates the window again until the operator comes back to it: the box has gone when
+        // no window is active.
+        WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
+        WaitUntil([] { return !QApplication::activeWindow(); }, kAfterBoxMs);
         return boxes.at(seen);
     }
+
+    // Lets the whole time pass, for the checks that nothing more has happened.
+    void Quiet() { QTest::qWait(kAfterBoxMs); }
 
     QStringList boxes; // the text of every box shown, in order
 
@@ -106,9 +121,18 @@
         Xdotool({"key", "Return"});
     }
 
+    // On the application: every event passes here before it reaches its window or widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            clickArrived_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
     TFormMain &form_;
     QTimer boxWatch_;
     qsizetype answered_ = 0;
+    bool clickArrived_ = false; // the release of the last click has come to the application
 };
 
 class ModemMeant : public testing::Test {
@@ -130,7 +154,9 @@
         ASSERT_TRUE(WaitUntil([&] { return op.Find("BitBtnID")->isEnabled(); }, 3000));
         // In the login field the name shows in clear; it must not once the focus has left it.
         op.Click("EditLogin");
-        ASSERT_EQ(op.Find<QLineEdit>("EditLogin")->displayText(), "Admin");
+        auto *login = op.Find<QLineEdit>("EditLogin");
+        WaitUntil([&] { return login->displayText() == "Admin"; }, kAfterClickMs);
+        ASSERT_EQ(login->displayText(), "Admin");
         op.Click("BitBtnID");
         ASSERT_EQ(op.NextBox(), kAuthorized);
         ExpectLoginMasked("after the authorization box");
@@ -141,6 +167,7 @@
     void ExpectLoginMasked(const char *when)
     {
         op.Click("StatusBar");
+        QTest::qWait(kAfterClickMs); // time for the focus to go wrong, if it does
         EXPECT_EQ(QApplication::activeWindow(), &form) << when;
         auto *login = op.Find<QLineEdit>("EditLogin");
         EXPECT_NE(QApplication::focusWidget(), login) << when;
@@ -181,6 +208,7 @@
     EXPECT_EQ(op.NextBox(), MessageBoxDisplayText("Настройки на страницах прочитаны из прибора " + Mac(1)
                                                   + ".\rВыберите его в списке или пройдите авторизацию на выбранном приборе"));
     ExpectLoginMasked("after the refusal");
+    op.Quiet();
     EXPECT_EQ(y.Connections(), 0);
     EXPECT_TRUE(y.ReceivedLines().isEmpty());
 
@@ -188,9 +216,30 @@
     op.Click("BitBtnSave");
     EXPECT_EQ(op.NextBox(), kWritten);
     ExpectLoginMasked("after the save box");
+    op.Quiet();
     EXPECT_EQ(WriteFrames(x), 3); // the refused first frame, then both frames
     EXPECT_EQ(y.Memory(), yMemory);
     EXPECT_TRUE(y.ReceivedLines().isEmpty());
+}
+
+// The operator does not pause between clicks: each one has taken effect when the next is made, on
+// the pages and on the list alike.
+TEST_F(ModemMeant, QuickClicksEachTakeEffect)
+{
+    SimModem x(1, ModemArgs(1)), y(2, ModemArgs(2));
+    ASSERT_NO_FATAL_FAILURE(Authorize(Mac(1)));
+
+    auto *pages = op.Find<QTabWidget>("PageControl1");
+    for (const int page : {3, 2, 1, 0}) {
+        op.ClickPage(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+    auto *list = op.Find<QListWidget>("ListBoxMac");
+    for (const int host : {2, 1, 2, 1}) {
+        op.ClickLine(Mac(host));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), Mac(host));
+    }
 }
 
 // The update starts on X; while X restarts the operator clicks Y. The file goes to X's server.
@@ -213,6 +262,7 @@
     ASSERT_TRUE(WaitUntil([&] { return x.ReceivedLines().contains(kBootRequest); }, 10000));
     op.ClickLine(Mac(2));
     EXPECT_EQ(op.NextBox(), "Обновление завершено успешно.");
+    op.Quiet();
 
     const QStringList xFiles = QDir(xServer.Directory()).entryList(QDir::Files);
     ASSERT_EQ(xFiles.size(), 1);
@@ -270,6 +320,7 @@
     ASSERT_TRUE(WaitUntil([&] { return obj->text() == "9"; }, 3000)) << obj->text().toStdString();
     op.Click("BitBtnSave");
     EXPECT_EQ(op.NextBox(), kWritten);
+    op.Quiet(); // the modem may still be busy after its last reply, and tolmar talks to it next
     ASSERT_EQ(x.Memory().mid(143, 2), QByteArray("\x09\x00", 2));
 
     // tolmar needs the tool's UDP port, which the window holds after a login until it ends: the
